The tree operations fuzz target checks that the child lists are well formed after each step, but not that they are the right lists. If linking puts a child at the wrong place, drops a sibling, or makes two elements each other's parent, a run can still pass. After every step, the target should require each element to have exactly the parent and the children, in order, that the operations so far call for, as `AddChild` and `RemoveChild` document. The input format and the existing checks should stay, so that saved inputs keep their meaning.

The target drives `AddChild`, `RemoveChild`, `CreateChild` and `DestroyNode` on a small forest, and after every step `Forest::Check` calls `CheckLinks` on every element. `CheckLinks` judges a list by its own links: `firstChild` and `lastChild` are both null or both set, the last child reached is `lastChild`, and a node without a parent has no `nextSibling`. These are sound invariants, but they only say that the list agrees with itself.

What is missing is a second opinion about what the list should contain. `Link` requires only that the child ends up with the right `parent`. It passes `after` to `AddChild` and never looks at where the child landed, although the header promises a place behind `after`, or at the end when `after` is null or not a child. A mistake in that placement leaves a well-formed list, so none of the checks in these lines would stop on it.

Suppose element A has the children B, C, D, and the step links D behind B. The right result is B, D, C. If `AddChild` lost C on the way and left B, D with `lastChild` at D, the present `Link` sees that the parent of D is A and is satisfied. The walk over A ends at D, which matches `lastChild`. C still names A as its parent, so the rule about nodes without a parent does not apply to it. C is in no list any more, and the run continues.

A cycle is worse. Suppose B is a child of A and the step links A below B, which the header says must never happen. The condition in `Link` calls `IsAncestorOrSelf` after `AddChild` has returned, and it skips the `Require` when the child is an ancestor of the parent. So the check steps aside in exactly the forbidden case. If `AddChild` did link A, then A and B would each have one child and a non-null parent, and the agreement of `firstChild`, `lastChild` and the last child reached would hold for both.

I want a small model that holds, for each live node, a vector of its children in the order that the operations call for. `Forest` applies each step to the tree and to the model, and `Check` compares the two for every element. In the first example the model holds B, D, C, and the walk meets null where C is expected, so the `Require` fails. In the second example the model still says that A has no parent, while `node.parent` is B, and this fails as well.

I considered taking a snapshot of the affected lists in each operation and comparing before and after. That would need separate code in `Link`, `Unlink` and `Destroy`, and each would look only at the lists it thinks are involved. A model that lives as long as the forest also notices a change in a list that the step had no business touching. With so few elements, a `std::map` from node to vector and a linear search for the parent are cheap enough, and they keep the model obviously simple.

The ancestor question belongs in the model too. `IsAncestorOrSelf` follows the `parent` links of the tree under test and needs a depth limit in case they are cyclic. If the model answers instead, the expectation no longer depends on the links being tested. `Link` then decides before the call whether the child must be refused. The model cannot become cyclic, because it receives a child only when that child is not above the parent, so its walk needs no limit. `IsAncestorOrSelf` has no remaining use after that and can go.

For a normal link, the model first takes the child out of its former list, then looks for `after` in the list of the new parent, and inserts behind it or at the end. This covers a move from another parent, a move within the same list, a null `after`, and an `after` that belongs to some other element. A null child or a refused child leaves the model as it was, so a link that is refused must leave every list alone. I read the header's "never linked" that way.

One case has no documented place: the child is already in the list and `after` is that same child. It cannot stand behind itself, and the header does not say whether it stays or goes to the end. I should not invent a rule that `AddChild` never promised. The model therefore accepts both outcomes: it moves the child to the end when the tree has it as `lastChild`, and otherwise leaves it where it was. The siblings must keep their order either way, and any third position fails.

`Unlink` already works out the former parent before the call. The model removes the child only when that former parent is the element that `RemoveChild` is called on, because the header says that a node that is not a child keeps all its links. The removed node keeps its own children in the model, so a removal that disturbs the subtree below it is noticed at the next check.

`Destroy` needs some care with order. It has to sort the elements into those inside the subtree and those that stay while the model is still complete, and only then forget the first group. It must also forget them before `DestroyNode` runs, because a later `enXml::Create` can return an address that was just released, and a stale entry under that address would make the model wrong. When no element is left, the forest starts again with a fresh root, which must enter the model exactly as the first one does. A small private helper that both the constructor and `Destroy` call keeps those two together.

In `Check`, the comparison with the model should run before `CheckLinks`. It follows a pointer only after that pointer has proved equal to a node that the model knows to be alive. If destruction left a sibling link to released memory, the comparison would stop with a failed check instead of reading through the pointer. `CheckLinks` stays after it with all its invariants, because it also checks `lastChild`, which the walk over the model does not look at.

The input bytes keep their meaning: no operation is added or renumbered, and the choice of elements is untouched. An existing corpus therefore replays the same steps under stricter checks. The opening comment of the target says what holds after every step, so it has to mention the expected children and their order as well. The only new include is `<map>`.

I expect the library to pass, since every expectation comes from the comments on `AddChild`, `RemoveChild` and `CreateChild` and on the `coTree` destructor. The inputs worth having in a seed corpus are a move within one list, a move between two parents, a link behind an element of another list, a child linked behind itself, an ancestor linked below its descendant, and the destruction of a middle child. The stricter target still has to be built and run over the existing inputs to confirm this.

@@ -1,7 +1,8 @@
 // Any sequence of tree operations on a handful of elements: linking,
 // unlinking, moving, destroying, and the attribute-level typed readers and
 // writers on any names and texts. After every step the links must still
-// form proper lists, lookups must find the first match, and every value
+// form proper lists, with the children and the order that a separate model
+// of the steps expects; lookups must find the first match, and every value
 // written must read back.
 //
 // Input: steps of four bytes (operation, element, element, element), each
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,6 @@
     std::size_t at_ = 0;
 };
 
-bool IsAncestorOrSelf(const coTree* ancestor, const coTree* node) {
-    for (std::size_t depth = 0; node != nullptr && depth < kMaxListWalk; node = node->parent, ++depth)
-        if (node == ancestor) return true;
-    return false;
-}
-
 // The invariants of one node's child list, and that it is finite.
 void CheckLinks(const coTree& node) {
     Require((node.firstChild == nullptr) == (node.lastChild == nullptr));
@@ -61,6 +57,69 @@
     if (node.parent == nullptr) Require(node.nextSibling == nullptr);
 }
 
+// The child lists as the steps so far should have left them. They are kept
+// apart from the links of the tree, so that a child that a list lost, or
+// took in at the wrong place, is seen.
+class ListModel {
+public:
+    // A new node, in no list and without children.
+    void Add(const coTree& node) { Require(lists_.emplace(&node, Children()).second); }
+
+    // The node goes, out of the list that it is in as well. To be called
+    // before its memory is released: a new node may get the same address.
+    void Forget(const coTree& node) {
+        Remove(node);
+        Require(lists_.erase(&node) == 1);
+    }
+
+    // The node leaves the list that it is in, if any, and keeps its children.
+    void Remove(const coTree& node) {
+        const coTree* parent = ParentOf(node);
+        if (parent == nullptr) return;
+        Children& list = lists_.at(parent);
+        list.erase(std::find(list.begin(), list.end(), &node));
+    }
+
+    // The node leaves its former list and goes behind `after`, or to the
+    // end when `after` is null or not another child of parent.
+    void Insert(const coTree& parent, const coTree& node, const coTree* after) {
+        Remove(node);
+        Children& list = lists_.at(&parent);
+        auto place = std::find(list.begin(), list.end(), after);
+        if (place != list.end()) ++place;
+        list.insert(place, &node);
+    }
+
+    const coTree* ParentOf(const coTree& node) const {
+        for (const auto& [parent, list] : lists_)
+            if (std::find(list.begin(), list.end(), &node) != list.end()) return parent;
+        return nullptr;
+    }
+
+    // Whether node is top or one of its descendants.
+    bool IsInSubtree(const coTree& node, const coTree& top) const {
+        for (const coTree* at = &node; at != nullptr; at = ParentOf(*at))
+            if (at == &top) return true;
+        return false;
+    }
+
+    // The node has the expected parent and exactly the expected children in
+    // their order. Follows only links to nodes that the model knows.
+    void Check(const coTree& node) const {
+        Require(node.parent == ParentOf(node));
+        const coTree* child = node.GetFirstChild();
+        for (const coTree* expected : lists_.at(&node)) {
+            Require(child == expected);
+            child = child->GetNextSibling();
+        }
+        Require(child == nullptr);
+    }
+
+private:
+    using Children = std::vector<const coTree*>;
+    std::map<const coTree*, Children> lists_;  // one entry for every live node
+};
+
 // The first child in list order whose name matches, found by walking.
 enXml* FirstNamed(const enXml& parent, const WideString& name) {
     for (coTree* child = parent.node.firstChild; child != nullptr; child = child->nextSibling)
@@ -70,7 +129,7 @@
 
 class Forest {
 public:
-    Forest() { elements_.push_back(enXml::Create()); }
+    Forest() { AddRoot(); }
     ~Forest() {
         std::vector<enXml*> roots;
         for (enXml* element : elements_)
@@ -86,36 +145,55 @@
         Require(child->node.parent == &parent.node && parent.node.lastChild == &child->node);
         Require(child->name.View() == name.View() && child->attributes.Count() == 0);
         elements_.push_back(child);
+        model_.Add(child->node);
+        model_.Insert(parent.node, child->node, nullptr);
     }
 
     void Link(enXml& parent, enXml* child, enXml* after) {
+        // No child, or one that would come below itself: nothing may change.
+        const bool refused = child == nullptr || model_.IsInSubtree(parent.node, child->node);
+        const bool behindItself = !refused && child == after && model_.ParentOf(child->node) == &parent.node;
         parent.node.AddChild(child ? &child->node : nullptr, after ? &after->node : nullptr);
-        if (child != nullptr && !IsAncestorOrSelf(&child->node, &parent.node)) Require(child->node.parent == &parent.node);
+        if (refused) return;
+        Require(child->node.parent == &parent.node);
+        // A child cannot come behind itself: it may stay or go to the end.
+        if (behindItself && parent.node.lastChild != &child->node) return;
+        model_.Insert(parent.node, child->node, after ? &after->node : nullptr);
     }
 
     void Unlink(enXml& parent, enXml& child) {
         const coTree* formerParent = child.node.parent;
         parent.node.RemoveChild(&child.node);
         Require(child.node.parent == (formerParent == &parent.node ? nullptr : formerParent));
+        if (formerParent == &parent.node) model_.Remove(child.node);
     }
 
     // The element and its subtree go; the forest forgets them.
     void Destroy(enXml& element) {
-        const coTree* gone = &element.node;
-        std::vector<enXml*> kept;
+        std::vector<enXml*> kept, gone;
         for (enXml* e : elements_)
-            if (!IsAncestorOrSelf(gone, &e->node)) kept.push_back(e);
+            (model_.IsInSubtree(e->node, element.node) ? gone : kept).push_back(e);
+        for (const enXml* e : gone) model_.Forget(e->node);
         DestroyNode(&element.node);
         elements_ = std::move(kept);
-        if (elements_.empty()) elements_.push_back(enXml::Create());
+        if (elements_.empty()) AddRoot();
     }
 
     void Check() const {
-        for (const enXml* element : elements_) CheckLinks(element->node);
+        for (const enXml* element : elements_) {
+            model_.Check(element->node);  // first: it follows no link to a destroyed node
+            CheckLinks(element->node);
+        }
     }
 
 private:
+    void AddRoot() {
+        elements_.push_back(enXml::Create());
+        model_.Add(elements_.back()->node);
+    }
+
     std::vector<enXml*> elements_;
+    ListModel model_;  // takes every step that the elements take
 };
 
 void CheckFindChild(const enXml& parent, const WideString& name) {
